The exception tests for the script loop only make a single tick throw, with a refresh that does nothing. A plug-in fault usually recurs on every frame, so please cover that as well: each failure is logged, refresh still precedes each tick, and the script still yields once per frame.

The present tick-exception case throws under the condition `++ticks == 2`, so of the ticks 1, 2, 3 and 4 only the second raises. Its refresh is the empty lambda `[] {}`. It therefore shows that the loop survives one exception, but not that it survives two in a row, and it cannot tell whether refresh is still called afterwards. A barrier that logged only the first failure, or that gave up on the second one, would go unnoticed there.

Repeated failure is the more realistic fault, because a tick that hits a bad state tends to hit it again on the next frame. `runScript` calls refresh, then the guarded tick, then `scriptWait(0)`, and `runGuarded` writes two log messages each time it catches something. The behaviour I want to pin down already holds, so only the tests need to grow.

I prefer a separate test to making the existing tick throw more often. The existing case proves that normal ticks resume after a failure, and that proof would be lost if its later ticks threw too. One exception type is enough in the new test, since repetition is the subject here and not how each kind of thrown value is worded. I also add a pointer to the existing comment, so that a reader of the single-failure case knows the recurring one is covered separately.

The new test runs the frames of the 500 ms wait plus two more, and its tick always throws `std::runtime_error("the seat vanished")`. The recorded steps must be refresh, tick, refresh, tick. The log must hold four messages, the pair "Something wrong happened" and "the seat vanished" twice over. `countCalls(0)` must be 3, one `scriptWait(500)` and two `scriptWait(0)`, which shows that a failed tick neither skips the yield nor adds another. Two failing frames are the smallest number that shows repetition, so I see no need for a longer run.

@@ -94,7 +94,8 @@
             runScript([] {}, [] { return true; },
                       [&] {
                           // Only the second tick throws. Reaching four ticks in four frames shows
-                          // the loop keeps running after the exception.
+                          // the loop keeps running after the exception. A tick that throws on
+                          // every frame has a test of its own below.
                           if (++ticks == 2) thrown.raise();
                       });
         });
@@ -105,6 +106,26 @@
                   (std::vector<std::string>{"Something wrong happened", thrown.logged}))
             << thrown.what;
     }
+}
+
+TEST(ScriptLoop, TickFailingOnEveryFrameIsLoggedEachTime) {
+    TempFolder folder;
+    sim::Sim sim;
+    Steps steps;
+    sim.startScript([&] {
+        runScript([&] { steps("refresh"); }, [] { return true; },
+                  [&] {
+                      steps("tick");
+                      throw std::runtime_error("the seat vanished");
+                  });
+    });
+    sim.runFrames(500 / sim.frameMs() + 2);
+
+    EXPECT_EQ(steps.seen, (std::vector<std::string>{"refresh", "tick", "refresh", "tick"}));
+    EXPECT_EQ(sim.countCalls(0), 3u);  // scriptWait(500), then one scriptWait(0) per frame
+    EXPECT_EQ(logMessagesIn(TempFolder::read("Tavrel.log")),
+              (std::vector<std::string>{"Something wrong happened", "the seat vanished",
+                                        "Something wrong happened", "the seat vanished"}));
 }
 
 TEST(ScriptLoop, FailedStartUpIsLoggedAndTheScriptIdles) {
